The line primitive tests mostly pin what gets refused and say little about what is accepted or where the limits lie. No check shows that a well-formed text line reaches its record's description, so a reader that refused such lines could still pass here. The object type letter is refused in a single malformed form. Please cover accepted literals, more malformed object type letters, tokens without digits, tokens at the 32-bit limits, text lengths and names at their limits, truncated text lines, and the promise that results point into the line itself. Existing checks should keep their strength.

The most telling gap is around `table.description`. The calls before `EXPECT_TRUE(table.description.isEmpty())` hand `scanText` a null record, a line without a text length and a line with a semicolon behind the `T`, and each must end in `pcdError(5)`. The empty description then shows that nothing leaked through. Nothing there shows the opposite, that a correct line fills the field, so a `scanText` that always threw would satisfy these checks.

I therefore want a well-formed line for the same table once the empty check has run. For `T,1,80,1,DESCRIPTION,6,Q1, Q2`, the third field equals `table.id`, the count 6 matches the six bytes of `Q1, Q2`, and the text contains a comma on purpose. Under the present checks this input is never tried. With the new ones, `errorOf` must return an empty string and the description must read `Q1, Q2`. That `DESCRIPTION` is the name a table keeps is probable: the refused lines use it and then look at exactly that field.

The order matters here. The empty check has to stay ahead of the accepted line, because afterwards the description is no longer empty. I also use only one accepted line, since I would only be guessing whether a second description replaces the first or extends it.

The refusals can go further too. One existing line stops behind the text name, but a line can break off at any earlier field as well. I try `T`, `T,1`, `T,1,80`, `T,1,80,1` and `T,1,80,1,`, each of which lacks the comma behind the text name, and expect the same error for line 5. They belong before the empty check, so that it covers them as well. Streaming the line into the assertion tells me which cut failed.

The object type check has a similar imbalance: it refuses `E;SCHEMA` and stops there. I keep that input and put it into a loop with a doubled letter, a lowercase letter, another record's letter, a bare `E` and an empty line, all still expecting `pcdError(12)`. On the accepting side I pin that exactly one comma is consumed. `SCHEMA,` leaves an empty rest, while `SCHEMA,,1` leaves `,1`, so an empty field behind a literal is not swallowed.

In the token table, the rows under the no-digits comment are `,1` and `-,1`. The comment says that only a comma right at the cursor is stepped over, and a few more inputs make that exact. An empty cursor gives 0 and an empty rest, and `x,1` gives 0 with `x,1` untouched. The blank in ` ,1` is the interesting one: `strtol` hands back the starting position when it finds no digits, so the blank must still be there. An implementation that skipped blanks first and then took the comma would fail on this row.

The row just above that comment, `-2147483649`, lies one below the 32-bit minimum, so it shows saturation but not that the minimum itself is a legal value. I add `-2147483648,x`, a much longer negative number, and `2147483646,`, which must come back unchanged rather than clamped. `7,,1` shows that one comma at most is taken behind digits, and `+7,x` covers the explicit plus sign that `strtol` accepts.

For `readText`, the last expected pair cuts a long name to 1024 bytes and still finds `ok` behind it. That leaves the boundary itself open, so I read a name of exactly 1024 bytes and one of 1025. Both must yield the same 1024-byte name and the text `ok`. For lengths, `a,b` with a count of 2 must give `a,`, and with a count of 3 the whole `a,b`. I clear `texts` and compare a second vector, because that leaves the first expectation untouched and keeps the boundary cases readable as a group of their own.

The class interface says that the primitives return the cursor behind what they consumed, and that a text line's name and value are bytes of the line. Comparing contents cannot prove this, because a copy would compare equal. A separate test with pointer comparisons does. For `E,SCHEMA,1201,1,C5,SALES` the cursors must sit at offsets 2, 9, 14 and 16. For `T,1,80,1,NAME,3,a,b` the name starts at offset 9 and the value at 16. The strings are named locals, so the pointers stay valid throughout.

I considered adding direct calls for attribute counts, type letters and counted strings, but those are probably better checked through whole records, and their exact behaviour at the edges would have to be checked first. A shared helper for the refusals is not worth it either, since `errorOf` with a short lambda already reads well. The existing comments stay accurate, and no new header is needed, as everything used is the bridge, the harness and standard strings and vectors.

@@ -29,7 +29,14 @@
   for (const char* text : {"SCHEMA2,", "schema,", "SCHEMA", "SCHEM", ""}) {
     EXPECT_EQ(errorOf([&] { bridge.assertName(text, "SCHEMA"); }), pcdError(12)) << text;
   }
-  EXPECT_EQ(errorOf([&] { bridge.assertObjectType("E;SCHEMA", "E"); }), pcdError(12));
+  for (const char* text : {"E;SCHEMA", "EE,SCHEMA", "e,SCHEMA", "R,SCHEMA", "E", ""}) {
+    EXPECT_EQ(errorOf([&] { bridge.assertObjectType(text, "E"); }), pcdError(12)) << text;
+  }
+  // Exactly one comma is stepped over, also at the end of the line.
+  EXPECT_STREQ(bridge.assertName("SCHEMA,", "SCHEMA"), "");
+  EXPECT_STREQ(bridge.assertName("SCHEMA,,1", "SCHEMA"), ",1");
+  EXPECT_STREQ(bridge.assertObjectType("R,", "R"), "");
+  EXPECT_STREQ(bridge.assertObjectType("T,,1", "T"), ",1");
 }
 
 TEST_F(LinePrimitives, TokensFollowStrtolAndSaturateAt32Bits) {
@@ -48,12 +55,45 @@
       // No digits: 0, and only a comma right at the cursor is stepped over.
       {",1", 0, "1"},
       {"-,1", 0, "-,1"},
+      {"", 0, ""},
+      {"x,1", 0, "x,1"},
+      {" ,1", 0, " ,1"},
+      {",,1", 0, ",1"},
+      // At and far beyond the limits; a plus sign; one comma behind digits.
+      {"2147483646,", INT32_MAX - 1, ""},
+      {"-2147483648,x", INT32_MIN, "x"},
+      {"-99999999999999999999999999,x", INT32_MIN, "x"},
+      {"+7,x", 7, "x"},
+      {"7,,1", 7, ",1"},
   };
   for (const auto& c : cases) {
     long value = -99;
     EXPECT_STREQ(bridge.scanToken(c.text, &value), c.rest) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+}
+
+TEST_F(LinePrimitives, CursorsAndTextsPointIntoTheLine) {
+  const std::string record = "E,SCHEMA,1201,1,C5,SALES";
+  long id = 0;
+  long count = 0;
+  const char* cursor = bridge.assertObjectType(record.c_str(), "E");
+  EXPECT_EQ(cursor, record.c_str() + 2);
+  cursor = bridge.assertName(cursor, "SCHEMA");
+  EXPECT_EQ(cursor, record.c_str() + 9);
+  cursor = bridge.scanToken(cursor, &id);
+  EXPECT_EQ(cursor, record.c_str() + 14);
+  cursor = bridge.scanToken(cursor, &count);
+  EXPECT_EQ(cursor, record.c_str() + 16);
+  EXPECT_EQ(id, 1201);
+  EXPECT_EQ(count, 1);
+
+  TableNode node;
+  node.id = 80;
+  const std::string line = "T,1,80,1,NAME,3,a,b";
+  const auto text = bridge.readText(&node, line.c_str());
+  EXPECT_EQ(text.name.data(), line.c_str() + 9);
+  EXPECT_EQ(text.value.data(), line.c_str() + 16);
 }
 
 TEST_F(LinePrimitives, TextLinesAttachToTheirRecord) {
@@ -77,6 +117,16 @@
                                       {"N A M E", ""},
                                       {longName.substr(0, 1024), "ok"}}));
 
+  // Lengths below and at the rest of the line, names at and over the limit.
+  texts.clear();
+  read("T,1,-5,1,NAME,2,a,b");
+  read("T,1,-5,1,NAME,3,a,b");
+  const std::string fullName(1024, 'M');
+  read("T,1,-5,1," + fullName + ",2,ok");
+  read("T,1,-5,1," + fullName + "M,2,ok");
+  EXPECT_EQ(texts, (std::vector<Text>{
+                       {"NAME", "a,"}, {"NAME", "a,b"}, {fullName, "ok"}, {fullName, "ok"}}));
+
   // Another record's id, no record, a missing field, a bad separator.
   TableNode table;
   table.id = 80;
@@ -85,7 +135,14 @@
   EXPECT_EQ(errorOf([&] { bridge.scanText(nullptr, "T,1,80,1,DESCRIPTION,1,x"); }), pcdError(5));
   EXPECT_EQ(errorOf([&] { bridge.scanText(&table, "T,1,80,1,DESCRIPTION"); }), pcdError(5));
   EXPECT_EQ(errorOf([&] { bridge.scanText(&table, "T;1,80,1,DESCRIPTION,1,x"); }), pcdError(5));
+  // Lines that break off before the comma behind the text name.
+  for (const char* line : {"T", "T,1", "T,1,80", "T,1,80,1", "T,1,80,1,"}) {
+    EXPECT_EQ(errorOf([&] { bridge.scanText(&table, line); }), pcdError(5)) << line;
+  }
   EXPECT_TRUE(table.description.isEmpty());
+  // The table's own text is kept, with the comma in it.
+  EXPECT_EQ(errorOf([&] { bridge.scanText(&table, "T,1,80,1,DESCRIPTION,6,Q1, Q2"); }), "");
+  EXPECT_STREQ(table.description.c_str(), "Q1, Q2");
   atLine(INT32_MAX);
   EXPECT_EQ(errorOf([&] { bridge.throwPcdError(); }), pcdError(INT32_MAX));
 }
